The damage tests check the results of a damage call piecemeal. One case looks at the overkill, another at the hit count, a third at one of the name lists, so a stray destroyed part, sound or ammunition blast can go unnoticed. No test shows that a second DamageGear call drops what the first one left behind. Widen the coverage so that the tests of DamageGear and of the routines below it check the destroyed, exploding and sound lists together with the totals. Include hits just short of and just past the hit points. No existing check may be lost.

The header of the combat rules makes a clear promise. The DAMAGE_ result flags and the three lists describe only the most recent DamageGear call, and every call resets them first. The tests do not hold the code to that promise as a whole. Each case picks only the results that it cares about and stays silent about the rest.

The prop and metaterrain loop shows the pattern. It checks that two hits return 16, that DAMAGE_ITERATIONS is 2 and that the target has 16 points of damage. If the same call also put a name on Destroyed_Parts_List or left a nonzero DAMAGE_OVERKILL, the test would still pass. The overkill test has the same gap from the other side: it checks DAMAGE_OVERKILL and DAMAGE_DAMAGEDONE, but not which parts were announced as destroyed.

These results are probably what the combat messages and sounds are built from, so a wrong extra entry would be a visible fault. I therefore want one place that compares the whole outcome. Repeating seven expectations in every case would work too, but the copies would drift apart, and a new test would again check only a part of them.

I split the comparison into two helpers on the fixture. The first compares the two name lists and checks that SoundEffect_List holds one sound for each destroyed part and each blast, which is how the header describes that list. The second takes a small record with the damage done, the overkill, the hit count and the names. It checks the totals and the blast flag, and then calls the first helper.

The split matters because several tests call ApplyDamage or TakeDamage directly. The header ties the totals to DamageGear, so I do not want to claim a value for DAMAGE_DAMAGEDONE or DAMAGE_ITERATIONS after such a call. The name lists are safe to compare there, since the test of the rising triggers already reads Destroyed_Parts_List and SoundEffect_List after TakeDamage.

Ammunition in a storage module is a special case. The present test expects DAMAGE_AMMOEXPLOSION to be true while Exploding_Parts_List is empty, so the flag and the list disagree on purpose. The helper for the totals derives the flag from the exploding names, so it does not fit that call. There I only add that the ammunition is named as destroyed and that it is still installed in its parent. I say nothing about its sounds.

For the same ammunition in an arm, the present lines expect one exploding name and two sounds. The list helper covers both, because one destroyed name plus one exploding name gives two sounds, and it adds the destroyed name. The comment there says that the destruction comes before the blast, so I also compare the first sound with the name that GetName_SoundEffect gives for it.

The exact-hit-point test covers a single amount: GearMaxDamage of the arm, which must destroy it with an overkill of 0. A comparison that is off by one in the other direction would escape. I turn it into a loop over one point short, the exact amount and one point past. With one point short, the arm must keep 1 hit point, stay in working order and appear on no list. With the exact amount, the old expectations hold unchanged. With one point past, DAMAGE_OVERKILL must be 1 and the recorded damage must stop at the maximum. The test gets a name that fits all three amounts.

The largest gap is the reset between calls. I add a test that first blows up ammunition through DamageGear, so that the lists, the overkill and the blast flag are all set, and then sets the three ejection flags by hand. Setting them directly is better than staging a real ejection, because the test is about clearing the flags and not about how they come to be set. A harmless hit on a prop follows, and everything from before must be gone.

The numbers there are easy to follow. Damage class 4 with a queued draw of 7 rolls 8, as in the prop loop, so the call must report 8 done, 0 overkill and 1 hit. A second hit on the same prop with a draw of 2 rolls 3. The report must then say 3 and not 11, while the damage recorded on the prop is 11. Today no test reads DAMAGE_DAMAGEDONE after a second call.

Overkill that wrecks the body needs its own case. In the present test the number of wrecked parts depends on the body's hit points, so there I build the expected names from the same comparison. In the new case I leave the body 1 hit point. Five draws of 9 roll 46, the arm passes on 46 less its own hit points, and the body holds 1 of those points. Both parts must then be named, the arm first, and their triggers must rise in the same order.

A part that is already wrecked must not be announced twice. The trigger test shows this for TakeDamage, but it only looks at the triggers. I extend it to the lists, taking care to do so before the last call, which passes force as true. I also add a case with two DamageGear calls on the same arm. The first call names the arm, and the second leaves the lists empty and raises no further trigger.

ARMORIGNORE is tested today with a single call of RealDamageGear and 3 points. I add two rolled hits through DamageGear on a fresh set of layers, with draws 0 and 1 at damage class 2. They roll 1 and 2, so 3 points must reach the weapon, the armour must keep all its points and exactly two draws must be made. The fresh layers matter because the weapon of the first call is already damaged. The total stays below the 5 hit points that a neighbouring test already requires of this weapon.

A few things still have to be right for this to hold. The new expectations rest on the header's wording and on rolls that existing cases already pin, and I keep them relative wherever a hit-point figure is not fixed. For a surviving character and for missing gears I only ask that the lists stay empty, plus an overkill of 0 in the latter case. Every old expectation either stays as it is or is contained in a stricter comparison, and nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // Damage on gear trees: hits, armour layers, overkill, concussion,
 // ejection, ammunition blasts, the destruction triggers, the drain check and
-// crashes.  Rolls are scripted with queued draws.
+// crashes, and the report (totals, flags and lists) that a damage call
+// leaves.  Rolls are scripted with queued draws.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "combat/action.h"
 #include "core/gears.h"
@@ -44,6 +48,31 @@
     }
     // A blast weapon of scale 0.
     GearPtr Launcher() { return AddBare(gears_, nullptr, GG_WEAPON, GS_BALLISTIC, 4); }
+
+    // What one DamageGear call says it did; by default nothing broke.
+    struct Report {
+        int32_t done = 0;
+        int32_t overkill = 0;
+        int16_t iterations = 0;
+        std::vector<std::string> destroyed{};
+        std::vector<std::string> exploding{};
+    };
+    // The three lists: the names in order, and one sound for each of them.
+    static void ExpectNames(const std::vector<std::string>& destroyed,
+                            const std::vector<std::string>& exploding) {
+        EXPECT_EQ(Lines(Destroyed_Parts_List), destroyed);
+        EXPECT_EQ(Lines(Exploding_Parts_List), exploding);
+        EXPECT_EQ(Lines(SoundEffect_List).size(), destroyed.size() + exploding.size());
+    }
+    // The totals, the blast flag and the lists after a DamageGear call (not
+    // for stored ammunition, which raises the flag without a blast).
+    static void ExpectReport(const Report& want) {
+        EXPECT_EQ(DAMAGE_DAMAGEDONE, want.done);
+        EXPECT_EQ(DAMAGE_OVERKILL, want.overkill);
+        EXPECT_EQ(DAMAGE_ITERATIONS, want.iterations);
+        EXPECT_EQ(DAMAGE_AMMOEXPLOSION, !want.exploding.empty());
+        ExpectNames(want.destroyed, want.exploding);
+    }
 };
 
 TEST_F(Damage, AreaAttacksSplitOnMechaButNotOnPropsOrMetaterrain) {
@@ -63,7 +92,7 @@
         ResetRandomForTests();
         QueueRandomDraws({7, 7});
         EXPECT_EQ(DamageGear(gb, target, weapon, 4, 0, 2, "BLAST 2"), 16);  // 2 hits of 1 + 7
-        EXPECT_EQ(DAMAGE_ITERATIONS, 2);
+        ExpectReport({16, 0, 2});
         EXPECT_EQ(Struc(target), 16);
     }
 }
@@ -103,6 +132,7 @@
     // weapon, which has no armour.
     QueueRandomDraws({3, 1, 0, 3});
     EXPECT_EQ(DamageGear(gb, l.weapon, nullptr, 2, 0, 2, ""), 4);
+    ExpectReport({4, 0, 2});
     EXPECT_EQ(RandomDrawCount(), 4u);
     EXPECT_EQ(ArmorDmg(l.exarmor), 1);
     EXPECT_EQ(ArmorDmg(l.arm), 0);
@@ -113,6 +143,16 @@
     Layered l = LayeredArm();
     EXPECT_EQ(RealDamageGear(gb, l.weapon, 3, 0, 0, "ARMORIGNORE"), 3);
     EXPECT_EQ(RandomDrawCount(), 0u);
+
+    // Rolled hits on fresh layers: 1 and 2 points, both reach the weapon.
+    Layered fresh = LayeredArm();
+    ASSERT_GE(GearMaxDamage(fresh.weapon), 5);
+    QueueRandomDraws({0, 1});
+    EXPECT_EQ(DamageGear(gb, fresh.weapon, nullptr, 2, 0, 2, "ARMORIGNORE"), 3);
+    ExpectReport({3, 0, 2});
+    EXPECT_EQ(RandomDrawCount(), 2u);
+    EXPECT_EQ(ArmorDmg(fresh.exarmor) + ArmorDmg(fresh.arm), 0);
+    EXPECT_EQ(Struc(fresh.weapon), 3);
 }
 
 TEST_F(Damage, MetaterrainHitBelowItsArmourKeepsIt) {
@@ -171,6 +211,8 @@
     EXPECT_TRUE(DAMAGE_AMMOEXPLOSION);
     EXPECT_EQ(DAMAGE_OVERKILL, 0);
     EXPECT_EQ(Exploding_Parts_List, nullptr);
+    EXPECT_EQ(Lines(Destroyed_Parts_List), std::vector<std::string>{GearName(ammo)});
+    EXPECT_TRUE(IsSubCom(ammo));  // a wreck stays in the tree
 
     // The same ammunition in an arm: the excess and the blast go on.
     GearPtr arm = AddBareSub(mecha, GG_MODULE, GS_ARM, 5);
@@ -183,8 +225,10 @@
     ApplyDamage(gb, live, GearMaxDamage(live) + 20);
     EXPECT_TRUE(DAMAGE_AMMOEXPLOSION);
     EXPECT_EQ(DAMAGE_OVERKILL, 20 + 13);
-    EXPECT_EQ(Lines(Exploding_Parts_List), std::vector<std::string>{GearName(live)});
-    EXPECT_EQ(Lines(SoundEffect_List).size(), 2u);  // destroyed, then the blast
+    ExpectNames({GearName(live)}, {GearName(live)});
+    // Two sounds: destroyed, then the blast.
+    EXPECT_EQ(Lines(SoundEffect_List).front(), GetName_SoundEffect("Destroyed", live));
+    EXPECT_TRUE(IsSubCom(live));
 }
 
 TEST_F(Damage, OverkillGoesToTheBodyModuleNotToAnotherSubtypeOne) {
@@ -204,18 +248,106 @@
     const int32_t bodyHP = GearMaxDamage(body);
     EXPECT_EQ(Struc(blade), 0);
     EXPECT_EQ(Struc(body), std::min(first, bodyHP));
+    std::vector<std::string> names{GearName(arm)};
+    if (first >= bodyHP) names.push_back(GearName(body));
     // What the body cannot hold adds to the overkill but goes nowhere.
-    EXPECT_EQ(DAMAGE_OVERKILL, first + std::max(0, first - bodyHP));
-    EXPECT_EQ(done, DAMAGE_DAMAGEDONE);
-}
-
-TEST_F(Damage, ExactHitPointsDestroyWithoutOverkill) {
+    ExpectReport({done, first + std::max(0, first - bodyHP), 1, names});
+}
+
+TEST_F(Damage, OverkillThatWrecksTheBodyIsReportedAfterThePart) {
+    GearPtr mecha = AddBare(gears_, nullptr, GG_MECHA, GS_BATTROID, 5);
+    GearPtr body = AddBareSub(mecha, GG_MODULE, GS_BODY, 5);
+    GearPtr arm = AddBareSub(mecha, GG_MODULE, GS_ARM, 1);
+    SetNAtt(arm->NA, NAG_EPISODEDATA, NAS_UID, 5);
+    SetNAtt(body->NA, NAG_EPISODEDATA, NAS_UID, 6);
+    const int32_t armHP = GearMaxDamage(arm);
+    ASSERT_LT(armHP, 30);
+    // The body has one hit point left.
+    ASSERT_GT(GearMaxDamage(body), 1);
+    SetNAtt(body->NA, NAG_DAMAGE, NAS_STRUCDAMAGE, GearMaxDamage(body) - 1);
+    QueueRandomDraws({9, 9, 9, 9, 9});  // rolls 46
+    const int32_t done = DamageGear(gb, arm, nullptr, 25, 0, 1, "");
+    const int32_t first = 46 - armHP;
+    EXPECT_TRUE(Destroyed(arm));
+    EXPECT_TRUE(Destroyed(body));
+    ExpectReport({done, first + (first - 1), 1, {GearName(arm), GearName(body)}});
+    const std::vector<std::string> sounds = {GetName_SoundEffect("Destroyed", arm),
+                                             GetName_SoundEffect("Destroyed", body)};
+    EXPECT_EQ(Lines(SoundEffect_List), sounds);
+    ASSERT_GE(Triggers().size(), 2u);
+    EXPECT_EQ(Triggers()[0], "TD5");
+    EXPECT_EQ(Triggers()[1], "TD6");
+}
+
+TEST_F(Damage, EachDamageCallStartsItsReportAfresh) {
     GearPtr mecha = AddBare(gears_, nullptr, GG_MECHA, GS_BATTROID, 5);
     GearPtr arm = AddBareSub(mecha, GG_MODULE, GS_ARM, 5);
-    ApplyDamage(gb, arm, GearMaxDamage(arm));
+    GearPtr live = AddBareSub(arm, GG_AMMO, GS_BALLISTIC, 3);
+    live->Stat[STAT_AMMOPRESENT] = 10;
+    ASSERT_LT(GearMaxDamage(live), 46);
+    QueueRandomDraws({9, 9, 9, 9, 9});  // the hit rolls 46; the blast is free
+    DamageGear(gb, live, nullptr, 25, 0, 1, "");
+    ASSERT_TRUE(DAMAGE_AMMOEXPLOSION);
+    ASSERT_GT(DAMAGE_OVERKILL, 0);
+    ASSERT_TRUE(Destroyed_Parts_List != nullptr);
+    ASSERT_TRUE(Exploding_Parts_List != nullptr);
+    // Marks of an ejection, as an earlier call may leave them.
+    DAMAGE_EJECTROLL = true;
+    DAMAGE_EJECTOK = true;
+    DAMAGE_PILOTDIED = true;
+
+    GearPtr prop = AddBare(gears_, nullptr, GG_PROP, 0, 40);
+    ResetRandomForTests();
+    QueueRandomDraws({7});
+    EXPECT_EQ(DamageGear(gb, prop, nullptr, 4, 0, 1, ""), 8);
+    ExpectReport({8, 0, 1});
+    EXPECT_FALSE(DAMAGE_EJECTROLL);
+    EXPECT_FALSE(DAMAGE_EJECTOK);
+    EXPECT_FALSE(DAMAGE_PILOTDIED);
+    // The part adds up its damage, the report does not.
+    QueueRandomDraws({2});
+    EXPECT_EQ(DamageGear(gb, prop, nullptr, 4, 0, 1, ""), 3);
+    ExpectReport({3, 0, 1});
+    EXPECT_EQ(Struc(prop), 11);
+}
+
+TEST_F(Damage, AWreckedPartIsReportedOnlyOnce) {
+    GearPtr mecha = AddBare(gears_, nullptr, GG_MECHA, GS_BATTROID, 5);
+    GearPtr arm = AddBareSub(mecha, GG_MODULE, GS_ARM, 1);
+    SetNAtt(arm->NA, NAG_EPISODEDATA, NAS_UID, 6);
+    ASSERT_LT(GearMaxDamage(arm), 30);
+    QueueRandomDraws({9, 9, 9, 9, 9});
+    DamageGear(gb, arm, nullptr, 25, 0, 1, "");
     EXPECT_TRUE(Destroyed(arm));
-    EXPECT_EQ(DAMAGE_OVERKILL, 0);
-    EXPECT_EQ(GearCurrentDamage(arm), 0);
+    ExpectNames({GearName(arm)}, {});
+    ASSERT_FALSE(Triggers().empty());
+    EXPECT_EQ(Triggers().front(), "TD6");
+    const size_t raised = Triggers().size();
+    // Hitting the wreck names nothing and raises nothing.
+    QueueRandomDraws({9, 9, 9, 9, 9});
+    DamageGear(gb, arm, nullptr, 25, 0, 1, "");
+    ExpectNames({}, {});
+    EXPECT_EQ(Triggers().size(), raised);
+}
+
+TEST_F(Damage, HitPointsDecideDestructionAndOverkill) {
+    // One point short of the hit points, exactly as many, one past them.
+    for (int32_t past : {-1, 0, 1}) {
+        SCOPED_TRACE(past);
+        GearPtr mecha = AddBare(gears_, nullptr, GG_MECHA, GS_BATTROID, 5);
+        GearPtr arm = AddBareSub(mecha, GG_MODULE, GS_ARM, 5);
+        const int32_t full = GearMaxDamage(arm);
+        ASSERT_GT(full, 1);
+        ResetActionModule();
+        ApplyDamage(gb, arm, full + past);
+        EXPECT_EQ(Destroyed(arm), past >= 0);
+        EXPECT_EQ(DAMAGE_OVERKILL, past > 0 ? past : 0);
+        EXPECT_EQ(GearCurrentDamage(arm), past < 0 ? 1 : 0);
+        EXPECT_EQ(Struc(arm), past < 0 ? full - 1 : full);
+        std::vector<std::string> names;
+        if (past >= 0) names.push_back(GearName(arm));
+        ExpectNames(names, {});
+    }
 }
 
 TEST_F(Damage, TriggersRiseFromThePartUpward) {
@@ -232,6 +364,8 @@
     // A part already out of action raises nothing again.
     EXPECT_FALSE(TakeDamage(gb, body, 1, false));
     EXPECT_EQ(Triggers().size(), 4u);
+    ExpectNames({GearName(body)}, {});
+    EXPECT_TRUE(IsSubCom(body));
     EXPECT_FALSE(TakeDamage(gb, body, -1, true));
 }
 
@@ -241,6 +375,7 @@
     EXPECT_TRUE(TakeDamage(gb, pc, 3, false));
     EXPECT_EQ(Att(pc, NAG_EXPERIENCE, NAS_SKILL_XP_BASE + NAS_VITALITY), 6);
     EXPECT_EQ(Att(pc, NAG_CONDITION, NAS_MORALEDAMAGE), 3);
+    ExpectNames({}, {});
     EXPECT_TRUE(gb->Trig == nullptr);
 }
 
@@ -383,6 +518,8 @@
     EXPECT_EQ(DamageGear(gb, marked, nullptr, 5, 0, 1, ""), 0);
     ApplyDamage(gb, marked, 3);
     Crash(gb, nullptr);
+    ExpectNames({}, {});
+    EXPECT_EQ(DAMAGE_OVERKILL, 0);
     std::string msg = "x";
     EXPECT_FALSE(Check_DrainMaxHP(gb, nullptr, 10, msg));
     EXPECT_EQ(msg, "");
